Several start-up tests check that the login or connection window is modal from inside a scripted step. If such a window came up modeless, the step would not run while it is up and the check could be skipped, yet a test in which start-up is meant to stop at that window could still pass. Please make each start-up run with the dummy form fail when a recorded window other than the main and splash windows was shown without a step having seen it modal. The success, failure, connection and refused-login tests should also state which of these windows appeared, in order.

The modality checks in these tests sit inside scripted steps. `LogIn` expects `IsModal("frmLogin")` and then sets `gflagLoggedIn`. Two tests use a small lambda under the step name "modal" that expects the same of `frmLogin` or `frmConnection`. An expectation in a step has an effect only if the step runs, and at present nothing in the tests records whether it did.

This matters most where start-up is supposed to stop. `LoginScreenMustBePassed` closes the login window without setting the flag, then expects one `Show frmLogin` event, no prompts and an unloaded dummy form. Suppose a regression shows that window modeless. `Process` then does not wait in a modal loop, finds that nobody is logged in, and gives up. All the expectations after the call still hold, and the one that would have caught the mistake is never evaluated.

The first half of `FailedConnectionShowsTheConnectionScreen` has the same weakness. With a modeless connection window there is still one prompt, one `Show frmConnection` and no login, because no connection was made. The second half has a different gap: its `connect` step repairs the password and connects, but never says that the connection window is modal at that moment.

It is possible that the base fixture complains about scripted steps left unused, which would catch part of this, and that still has to be checked. Even so, I do not want the modality requirement to depend on it. A leftover step says that the script did not fit, whereas the statement here is that the window did not hold start-up.

The remedy is to let a step leave evidence. A static helper `SeeModal` makes the existing `IsModal` expectation and notes the window's name in `seenModal_`. `LogIn` and both "modal" lambdas go through it, and so does `connect`. The modality expectation itself stays as strict as it is, and the name now appears in its failure message.

The comparison belongs in `ProcessDummy`, since the start-up runs with the dummy form pass through it. It collects the windows shown during the call, takes `frmMain` out of a copy, and expects the rest to equal `seenModal_`. The alternative is a counter checked at the end of each test, but then a new test could forget it, which is the same kind of silence I am trying to remove. Comparing names also tells me which window was missed.

`frmMain` has to be excluded because it is modeless by design, and the success test already expects exactly that. `frmSplash` is left out of the collected list altogether. No step acts on it, and the connection test keeps its own checks that it is shown once and unloaded once.

The shown windows come from `RecordingNeighbours::Events()`, where a window appears as "Show " followed by its name. I take the size of that list before calling `Process` and read only from there on. This keeps the helper independent of whether the list was emptied beforehand, which matters for the tests that run start-up twice. `seenModal_` is cleared at the same point, so names noted by an earlier run cannot satisfy a later one.

`seenModal_` is static because `LogIn` is a static function and the lambdas capture nothing. Making it an instance member would require capturing the fixture in each step, so I would have to confirm that `Call` accepts a capturing callable. A static member that is cleared at every run avoids that question. The list of shown windows, `shown_`, can be an ordinary member, because only the test body and `ProcessDummy` use it.

Take the refused login with a login window wrongly shown modeless. Under the present lines `Shows("frmLogin")` gives `{"Show frmLogin"}`, `Prompts()` is empty, the dummy form is unloaded, and the test can pass. Under the new lines `shown_` is `{"frmLogin"}` while `seenModal_` is empty, so the comparison in `ProcessDummy` fails. With the correct modal window both lists are `{"frmLogin"}`, and the run passes as before.

Take the run in which the connection window does connect. Today its expectations cover the initialised flag and the splash window, but not whether the connection window or the login was shown. Afterwards `shown_` must be `{"frmConnection", "frmLogin", "frmMain"}`, and with `frmMain` removed it must match the two names noted by `connect` and `LogIn`. A start-up that skipped the login after a repaired connection would then fail on the list itself.

Keeping `shown_` makes it cheap to state the order elsewhere too. The success test counts `frmLogin` and `frmMain` separately, so on its own lines it would accept a main window shown before the login. Expecting `{"frmLogin", "frmMain"}` settles that. In the failure test, the row whose step is 12 must show none of these windows, and the row whose step is 23 must show only `frmLogin`. The refused login must show `frmLogin` and stop there, which also states that the main window stays away.

The existing `Shows` expectations stay where they are. They match by prefix, while the new list holds full names with the "Show " part removed, so the two do not quite say the same thing. I see no benefit in dropping a check in a change that is about checks going missing.

What these assertions pin down is behaviour that the tests already rely on: both windows are modal, the login follows a repaired connection, and a failed start-up shows no main window. So I expect them to hold with the program as it stands. The class comment should also tell the next author to use `SeeModal` in the steps of a modal window, since a new test that scripts one without it will fail in `ProcessDummy`.

@@ -44,6 +44,10 @@
 // hands a loaded form to Process. Process answers False in all these runs, so success is read from
 // gflagInitialised and from the events. Start-up state lives in globals, so a test that wants a
 // second fresh start calls ResetAddInState in between.
+//
+// A check made inside a scripted step counts only if the step runs, and a window that comes up
+// modeless does not wait for its steps. So a step that acts on a modal window calls SeeModal, which
+// notes the window, and ProcessDummy compares the noted windows with those that were really shown.
 class frmDummy : public forms::Form {
 public:
     frmDummy() : forms::Form("frmDummy") {}
@@ -73,7 +77,18 @@
         // The form is loaded before the call, so a later IsLoaded check tells whether start-up
         // unloaded it. Modeless, because a modal Show would not return to reach Process.
         dummy_->Show(forms::vbModeless);
-        return Process(vb::Variant(forms::DispatchOf(*dummy_)));
+        // Only what happens during this call counts, whatever an earlier run left in the lists.
+        const std::size_t before = RecordingNeighbours::Events().size();
+        seenModal_.clear();
+        const bool answer = Process(vb::Variant(forms::DispatchOf(*dummy_)));
+        shown_ = WindowsShownSince(before);
+        // The main window is modeless by design. Any other window has to hold start-up, and a step
+        // must have seen it do so.
+        std::vector<std::string> holding = shown_;
+        std::erase(holding, std::string("frmMain"));
+        EXPECT_EQ(seenModal_, holding) << "a window was shown that no step saw modal\n"
+                                       << forms::transcript::Text();
+        return answer;
     }
     static std::vector<std::string> Shows(const std::string& name) {
         // The match is by prefix, so a window whose name merely begins with `name` would be
@@ -84,11 +99,30 @@
     static bool IsModal(const char* name) {
         return vb::Ref<forms::FormObject>::From(ConsoleForm(name))->Target().IsModal();
     }
+    // The names of the windows shown by the events from index `first` on, in order. The splash
+    // window is left out, since no step acts on it.
+    static std::vector<std::string> WindowsShownSince(std::size_t first) {
+        const std::string show = "Show ";
+        const std::vector<std::string>& events = RecordingNeighbours::Events();
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (!events[i].starts_with(show)) continue;
+            const std::string name = events[i].substr(show.size());
+            if (name != "frmSplash") names.push_back(name);
+        }
+        return names;
+    }
+    // For a scripted step: checks that the window `name` is up modally and notes that the check
+    // was made, so that a step that never ran is noticed afterwards.
+    static void SeeModal(const char* name) {
+        EXPECT_TRUE(IsModal(name)) << name;
+        seenModal_.push_back(name);
+    }
     // The login screen's step: it is modal and lets the user in.
     static void LogIn() {
         // Runs as a scripted step while the login window is up. It sets the flag but does not end
         // the window, so a Close("frmLogin") step has to follow it.
-        EXPECT_TRUE(IsModal("frmLogin"));
+        SeeModal("frmLogin");
         gflagLoggedIn = true;
     }
     static std::string LogText() {
@@ -101,6 +135,11 @@
         return text.str();
     }
     std::shared_ptr<frmDummy> dummy_;
+    // The windows the last ProcessDummy call showed, in order and without the splash window.
+    std::vector<std::string> shown_;
+    // The windows that steps of the last ProcessDummy call looked at with SeeModal. Static, because
+    // the steps are functions without a fixture object.
+    inline static std::vector<std::string> seenModal_;
 };
 
 TEST_F(clsMainTest, ProcessIgnoresAnythingButAForm) {
@@ -123,6 +162,8 @@
     EXPECT_TRUE(gobjDummyForm);
     EXPECT_EQ(Shows("frmLogin"), (std::vector<std::string>{"Show frmLogin"}));
     EXPECT_EQ(Shows("frmMain"), (std::vector<std::string>{"Show frmMain"}));
+    // The two counts above do not tell the order: the main window must wait for the login.
+    EXPECT_EQ(shown_, (std::vector<std::string>{"frmLogin", "frmMain"}));
     // The main window is modeless, so Process returns while it is open; the login window is modal
     // and holds start-up until it closes.
     EXPECT_FALSE(IsModal("frmMain"));
@@ -185,6 +226,10 @@
         // This covers the start-up's own windows as well as the dummy form.
         EXPECT_TRUE(forms::LoadedForms().empty());
         EXPECT_TRUE(Shows("frmMain").empty());
+        // Only the row that fails after the login gets to show it, and neither row shows more.
+        std::vector<std::string> reached;
+        if (row.step > 12) reached.push_back("frmLogin");
+        EXPECT_EQ(shown_, reached);
         // 0 is VB's default pointer, and it has to be in place on the failure path too.
         EXPECT_EQ(forms::Screen::MousePointer(), 0);
     }
@@ -227,13 +272,14 @@
         SCOPED_TRACE("screen does not connect");
         RecordingNeighbours neighbours;
         Script({Answer(forms::vbOK, "Failed to Connect to DataBase"),
-                Call("modal", [] { EXPECT_TRUE(IsModal("frmConnection")); }), Close("frmConnection")});
+                Call("modal", [] { SeeModal("frmConnection"); }), Close("frmConnection")});
         EXPECT_FALSE(ProcessDummy());
         EXPECT_EQ(Prompts().size(), 1u) << forms::transcript::Text();
         EXPECT_EQ(Shows("frmConnection"), (std::vector<std::string>{"Show frmConnection"}));
-        // Closing the window without a connection ends start-up: one prompt, and the login is not
-        // reached.
+        // Closing the window without a connection ends start-up: one prompt, and neither the login
+        // nor the main window is reached.
         EXPECT_TRUE(Shows("frmLogin").empty());
+        EXPECT_EQ(shown_, (std::vector<std::string>{"frmConnection"}));
     }
     ResetAddInState();
     forms::transcript::Clear();
@@ -244,6 +290,8 @@
         // connects, and puts the result in gflagConnected. Start-up goes on to the login once the
         // window closes with that flag set.
         const auto connect = [] {
+            // Start-up has to wait here, or it would go on before the connection is made.
+            SeeModal("frmConnection");
             Set("Password", vb::MakeObject<clsEncrypt>()->Code(host::StorePassword("")));
             gflagConnected = gobjDatabase->ConnectionSuccessful(
                 vb::Variant(BuildConnectionString(false, "", "", "", "", "")));
@@ -252,6 +300,9 @@
                 Close("frmConnection"), Call("login", LogIn), Close("frmLogin")});
         EXPECT_FALSE(ProcessDummy());
         EXPECT_TRUE(gflagInitialised) << forms::transcript::Text();
+        // A connection made by hand does not replace the login: it still comes before the main
+        // window.
+        EXPECT_EQ(shown_, (std::vector<std::string>{"frmConnection", "frmLogin", "frmMain"}));
         EXPECT_EQ(Shows("frmSplash"), (std::vector<std::string>{"Show frmSplash"}));
         // The detour through the connection window must still leave the splash window shown once
         // and unloaded once.
@@ -263,9 +314,11 @@
     RecordingNeighbours neighbours;
     // Closes the window without setting gflagLoggedIn. Start-up then stops without any prompt and
     // unloads the dummy form.
-    Script({Call("modal", [] { EXPECT_TRUE(IsModal("frmLogin")); }), Close("frmLogin")});
+    Script({Call("modal", [] { SeeModal("frmLogin"); }), Close("frmLogin")});
     EXPECT_FALSE(ProcessDummy());
     EXPECT_EQ(Shows("frmLogin"), (std::vector<std::string>{"Show frmLogin"}));
+    // The login window is the last one: the main window stays away.
+    EXPECT_EQ(shown_, (std::vector<std::string>{"frmLogin"}));
     EXPECT_TRUE(Prompts().empty());
     EXPECT_FALSE(dummy_->IsLoaded());
 }
